Emptying a buffer does not reset its whole position. The buffer's own dot and mark are reset, but its left column is kept. Windows that show the buffer keep their mark and left column too, and hand both back to the buffer when they later show another one. A mark that was just cleared can therefore return, and new text can come up scrolled sideways. After a buffer has been emptied, the buffer and every window showing it should be at the start, with no mark and left column 0, and those windows should be redrawn.

When buffer_clear has freed the lines, it resets four fields of the buffer: dotLine goes to headerLine, dotOffset to 0, markLine to null and markOffset to 0. The intent is plain: an emptied buffer has its point on the header line and has no mark. Two things are missing from that reset, and buffer_show turns both of them into visible faults.

The first is leftColumn. It belongs to the saved position just as dot and mark do, because buffer_show copies it from the window to the old buffer and from the new buffer to the window. buffer_clear does not touch it. The horizontal scroll that suited the old text is therefore still stored in the record when the buffer is filled again with something else.

The second is the windows. While a buffer is in a window, the live dot, mark and left column are the window's, and the fields in Buffer are only what was saved last. buffer_clear resets the saved copy and leaves the live one to the line primitives. Those keep window pointers valid when a line is freed, probably by moving them to a neighbouring line, so the window's mark most likely ends up on the header line rather than going away. Nothing in this part of buffer_clear sets the window's markLine to null or its leftColumn to 0.

Take a buffer shown in one window, with the mark on its second line and the window's leftColumn at 40. Under the present lines, buffer_clear sets bp->markLine to null, but the window keeps a non-null markLine and a leftColumn of 40. When buffer_show then puts another buffer into that window, it runs old->markLine = wp->markLine and old->leftColumn = wp->leftColumn. The emptied buffer has a mark again, and a left column of 40. With the new lines the window holds null and 0 after the clear, so null and 0 are what gets copied back.

A second example needs no window at all. A buffer was last left with leftColumn 40 and is emptied while it is hidden. Today bp->leftColumn is still 40, and the next buffer_show assigns that 40 to the window, although the text it belonged to is gone. With the new lines the saved value is 0, so the window starts at column 0. Redisplay may correct the scroll later to keep the dot in view, but the stored state should not depend on that.

This matters because emptying is not only a step towards removing a buffer. The job code, the file visiting code and the startup environment code all call buffer_clear on buffers, and at least the first two probably fill the same buffer again straight away. If the leftover mark is on the header line, it then stands after the last line of the new text. A region command would accept it as the other end of a region that the user never set.

One alternative is to let buffer_show repair this by ignoring a mark that stands on the header line. I reject that, because the end of a buffer is a legitimate place for a mark, and buffer_show has no way to tell a leftover from a real one. It would also leave the window wrong for as long as it keeps showing the buffer. The wrong state arises in buffer_clear, so that is where it should be put right, for the buffer and its windows together.

I put the reset into a small template, reset_position, which works on a Buffer or an EditorWindow since both give these five fields the same names. A helper called reset_views applies it to the buffer and then to each window in the list whose buffer is bp. It also sets the window's topLine to the header, in line with buffer_show, which makes topLine equal to the dot. Finally it adds WF_HARD to the window's flags, because a changed left column affects every row of the window.

The left column was easy to miss because buffer_show spells out the same fields twice, once in each direction, and buffer_clear had its own shorter list. I therefore let buffer_show use a matching copy_position for both directions, defined next to the reset. The results of buffer_show stay the same. The offsets are still limited after the copy, so a saved 12 on a line whose used is 5 becomes 5, and an offset without a line becomes 0. That rule moves into offset_within, which uses std::min, so I include <algorithm> for it directly.

The reset stays after the loop that frees the lines. At that point the header is the only line left, so pointing dotLine and topLine at it is right whatever the primitives did with the window pointers on the way. The early returns for a null buffer and for LOCK_JOB come before all of this, so a buffer that is not emptied keeps its position and so do its windows. Windows that show other buffers are skipped by the comparison with bp.

One thing still has to be checked outside this code: a keyboard selection that is active in a window whose mark becomes null. Showing a buffer without a mark already gives a window a null markLine, so the selection code probably copes with it, but I want to confirm that for the clear as well. Callers that restore a position after refilling a buffer should be unaffected, provided they write the window fields after the clear, which is the natural order.

A test should show one buffer in two windows, give both a mark and a non-zero leftColumn, and empty the buffer. It should expect a null markLine, a markOffset of 0, a leftColumn of 0 and the dot on the header line in the buffer and in both windows. It should then switch one window to another buffer and check that the emptied one still has no mark. Two further cases are a hidden buffer with a saved leftColumn of 40, which must come up at 0, and a window on a different buffer, whose mark and left column must survive.

@@ -1,6 +1,7 @@
 // Buffer records and the buffer list.
 #include "core/buffer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/alloc.h"
@@ -17,8 +18,9 @@
 // Keeps the linked list of buffers that starts at `bheadp` and the life of the records in it. A
 // buffer's lines form a ring closed by a header line, so an empty buffer is a header linked to
 // itself. Dot, mark and left column are copied back from a window to its buffer when buffer_show
-// puts another one there. To end a buffer, buffer_clear empties it, its windows are given another,
-// and buffer_remove then drops the references and frees it.
+// puts another one there, so buffer_clear resets them in the buffer and in its windows alike. To
+// end a buffer, buffer_clear empties it, its windows are given another, and buffer_remove then
+// drops the references and frees it.
 bool buffer_exists(const Buffer* bp) {
   for (Buffer* b = ed().text.bheadp; b; b = b->next)
     if (b == bp) return true;
@@ -54,6 +56,47 @@
   if (t.crDefault) bp->stateFlags |= BF_CRLF;  // LF unless CR LF was asked for
   return bp;
 }
+
+namespace {
+
+// A position is dot, mark and left column. Buffer and EditorWindow give these fields the same
+// names, so the two functions below serve both.
+template <class From, class To>
+void copy_position(const From& from, To& to) {
+  to.dotLine = from.dotLine;
+  to.dotOffset = from.dotOffset;
+  to.markLine = from.markLine;
+  to.markOffset = from.markOffset;
+  to.leftColumn = from.leftColumn;
+}
+
+// The position in an empty buffer: dot on the header line, no mark, not scrolled sideways.
+template <class Holder>
+void reset_position(Holder& holder, Line* header) {
+  holder.dotLine = header;
+  holder.dotOffset = 0;
+  holder.markLine = nullptr;
+  holder.markOffset = 0;
+  holder.leftColumn = 0;
+}
+
+// Resets the position of an emptied buffer and of every window that shows it. A window left out
+// would hand its old mark and left column back to the buffer in buffer_show.
+void reset_views(Buffer* bp) {
+  Line* header = bp->headerLine;
+  reset_position(*bp, header);
+  for (EditorWindow* wp = ed().text.wheadp; wp; wp = wp->next) {
+    if (wp->buffer != bp) continue;
+    reset_position(*wp, header);
+    wp->topLine = header;
+    wp->flags |= WF_HARD;
+  }
+}
+
+// `offset` held within the line `lp`; 0 without a line.
+int32_t offset_within(Line* lp, int32_t offset) { return lp ? std::min(offset, lp->used) : 0; }
+
+}  // namespace
 
 int buffer_clear(int flags, Buffer* bp) {
   if (!bp) return FALSE;
@@ -89,10 +132,8 @@
       freed = 0;
     }
   }
-  bp->dotLine = bp->headerLine;
-  bp->dotOffset = 0;
-  bp->markLine = nullptr;
-  bp->markOffset = 0;
+  // Only now, when the header is the one line left to point to.
+  reset_views(bp);
   bp->headerLine->flags = 0;
   bp->flags &= static_cast<uint8_t>(~(BF_EDITED | BF_READONLY | BF_NOCHDIR));
   bp->stateFlags &= static_cast<uint8_t>(~BF_INCFILE);
@@ -108,21 +149,15 @@
   Buffer* old = wp->buffer;
   if (old) {
     --old->windowCount;
-    old->dotLine = wp->dotLine;
-    old->dotOffset = wp->dotOffset;
-    old->markLine = wp->markLine;
-    old->markOffset = wp->markOffset;
-    old->leftColumn = wp->leftColumn;
+    copy_position(*wp, *old);
   }
   wp->buffer = bp;
-  wp->dotLine = bp->dotLine;
-  // The offset is held within the line: a saved offset of 12 on a line whose `used` is 5 becomes
-  // 5.
-  wp->dotOffset = bp->dotLine ? std::min(bp->dotOffset, bp->dotLine->used) : 0;
-  wp->markLine = bp->markLine;
-  wp->markOffset = bp->markLine ? std::min(bp->markOffset, bp->markLine->used) : 0;
+  copy_position(*bp, *wp);
+  // The offsets are held within their lines: a saved offset of 12 on a line whose `used` is 5
+  // becomes 5.
+  wp->dotOffset = offset_within(wp->dotLine, wp->dotOffset);
+  wp->markOffset = offset_within(wp->markLine, wp->markOffset);
   wp->topLine = wp->dotLine;
-  wp->leftColumn = bp->leftColumn;
   wp->flags |= WF_FORCE;
   // Overwrites the alternate on each change of buffer; replace_in_windows puts its saved value
   // back afterwards.
